When a button binding is refused because its target lacks the component, or because the component lacks the operation, the error says only what is missing. Often the target is one object off in the hierarchy, or the operation belongs to another component on the same object. The message should also say where the component or operation can be found in those cases, so that the binding can be corrected quickly.

Invoke already separates its failures well, but two of its messages stop at the negative. If GetComponent returns null, the text is the object's name, "has no" and the component name. If the component has no method of the requested name, the text is the type name, "has no operation" and the method name. At both points the code still holds the target object, so it can look around that object and say where the binding probably should have pointed. As it stands, whoever wrote the binding has to search the hierarchy by hand.

For the missing component I search below the target first and then above it, using GetComponentInChildren and GetComponentInParent. Inactive descendants are included, because a binding may well aim at a panel that is currently hidden. I report the Path of the holder and not its name, since several objects can share a name. With a target named Tank at the root and a Weapon on its child Turret, the present message is "'Tank' has no Weapon". The new one is "'Tank' has no Weapon; '/Tank/Turret' below it has one".

For the missing operation I go through the target's other components and ask each type for FindMethod with the same argument count that the binding uses. HasMethodNamed would be looser: it could point at an operation that then fails on the number of arguments. If Weapon lacks Refill but a Magazine on the same object has a form without arguments, a binding without an argument now gives "Weapon has no operation 'Refill'; Magazine on the same object has one" instead of stopping after 'Refill'. The argument's kind is not compared, so the hint says where the operation is, not that the call is certain to succeed.

The alternative is to make Invoke fall back to the component it finds and call that. I reject it, because a button would then silently act on an object that its data does not name, and the result would change whenever the hierarchy changes. The binding is still refused with std::invalid_argument, and the hint is only appended, so the existing wording remains as the start of the message. When nothing suitable is found, the helpers return an empty string and the message is exactly what it is today. The searches run only while a throw is being prepared, so a binding that works pays nothing for them.

Tests should pin down a component on a child, on an inactive child and on a parent, and also the order when both a child and a parent have one: the one below wins. For operations, they should cover another component with a matching argument count and one whose operation takes a different count, which must give no hint. A case with no candidate at all should check that both messages keep their present text. I still have to check whether GetComponentInParent skips inactive ancestors; if it does, such an ancestor probably just goes unmentioned.

@@ -25,6 +25,30 @@
     else if (b.argKind == "string") out = b.stringArg;
     else return false;
     return true;
+}
+
+// Ends the message about a target without the component: names the object below or above it that
+// has one, as a binding easily picks the wrong object of a hierarchy. Empty when there is none.
+std::string ComponentHint(const GameObject& object, const TypeInfo& type) {
+    const char* where = "below";
+    // Inactive objects count: a binding may well aim at a part that is hidden for now.
+    const Component* c = object.GetComponentInChildren(type, true);
+    if (!c) {
+        where = "above";
+        c = object.GetComponentInParent(type);
+    }
+    if (!c) return {};
+    return "; '" + c->gameObject().Path() + "' " + where + " it has one";
+}
+
+// Ends the message about an unknown operation: names the first component of the target that has it
+// with the binding's number of arguments. Empty when there is none.
+std::string OperationHint(const GameObject& object, const std::string& method, int argc) {
+    for (const auto& c : object.Components()) {
+        const TypeInfo& type = c->Type();
+        if (type.FindMethod(method, argc)) return "; " + type.Name() + " on the same object has one";
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,14 +102,17 @@
     const TypeInfo* type = TypeInfo::Find(component);
     if (!type) throw std::invalid_argument("there is no component type '" + component + "'");
     Component* c = object->GetComponent(*type);
-    if (!c) throw std::invalid_argument("'" + object->name() + "' has no " + component);
+    if (!c) {
+        throw std::invalid_argument("'" + object->name() + "' has no " + component + ComponentHint(*object, *type));
+    }
     // Methods are looked up by name and argument count, so a binding without an argument finds
     // only a form that takes none.
     const int argc = std::holds_alternative<std::monostate>(arg) ? 0 : 1;
     const MethodInfo* m = c->Type().FindMethod(method, argc);
     if (!m) {
         if (!c->Type().HasMethodNamed(method)) {
-            throw std::invalid_argument(c->Type().Name() + " has no operation '" + method + "'");
+            throw std::invalid_argument(c->Type().Name() + " has no operation '" + method + "'" +
+                                        OperationHint(*object, method, argc));
         }
         // A binding carries at most one argument; name what the operation takes instead.
         const MethodInfo* other = c->Type().FindMethod(method, 1 - argc);
